The queue tests can judge one print by what another left behind. Consecutive cases expect the same status text, so a print that reports nothing still passes the status check. If the form keeps its old job list, the test waits for captured files that are already removed, instead of saying what is wrong. A cancel that a print never receives stays pending and can hit a later print, or a form that no longer exists. Each print in these tests should be judged by its own outcome alone, with leftovers reported promptly as failures. The program's behaviour stays as it is.

Both tests run more than one print on the same form. The first one loops over its cases, and the second prints a cancelled document and then an empty one. After each print they read the status bar and then the form's job list, through Arrived() except after the empty print, where they only check that QueueJobs() is empty. Neither of these sources is reset between prints, so the checks assume that DoPrintDocument has replaced both. That is precisely what a broken print might not do.

The status bar is the clearest problem. The last two cases of the loop both expect "Finished Printing 2 Pages.". Suppose the print for the case with asJobs false and oneJob false returned without doing anything. If RecalcPrintInfo and the check box handlers leave the status bar alone, the text from the case before is still there, and EXPECT_EQ on the status passes. Whether those handlers do clear it would have to be checked, but a test should not depend on that.

In the same situation the job list goes wrong in a different way. Arrived() walks form->QueueJobs() and calls WaitForCapturedJob for each id. I know that TCapturedJob removes its PDF in its destructor, so a job that has been read once has no file left. A stale id therefore makes the wait run for the full ToolGuardMs, which is as long as CTest lets the longest test run. The likely outcome is a test that is killed for its time, with no word about an old id.

The third leftover is the cancel. QTimer::singleShot(0, ...) is given a lambda that captures this and no context object. It normally fires once the event loop runs inside DoPrintDocument. If the print returned before that, the callback would stay queued. The next event loop could belong to the print with the label height of 0, or to a later test in the same process, when the fixture and its form are gone. The first failure would then cause a second one that is much harder to understand, possibly a crash.

I want one place that runs a print and takes care of all this, so I give the fixture a Print() function. It empties the status bar, calls DoPrintDocument and returns the text that the print ends with. With the idle print from the example, Print() returns an empty string, and the comparison with "Finished Printing 2 Pages." fails where it should. With a working print, the result is the same text as today.

The alternative for the status would be to give every case its own expected text, for example by varying the number of pages. That would change what the cases cover just to work around the harness, and the next case with an equal text would bring the weakness back. Emptying the status bar works for any text, and SetSimpleText is already part of the status bar's interface.

For the cancel, Print() takes an optional argument and posts the callback to a local QObject. Qt drops the callback when that object is destroyed, so it cannot outlive the function. I keep singleShot with a delay of 0 and do not switch to a QTimer member, because Qt's event dispatchers may serve a started zero timer at another moment than a zero-delay single shot. The test expects exactly "Printing cancelled after 1 pages.", so the moment of delivery matters. The status bar is emptied before the callback is posted, so nothing stands between posting it and DoPrintDocument, as now.

Print() also records whether the callback ran and compares that with what was asked for. If the event loop never runs during the print, the failure says that the print ended before the cancel was delivered. Today only the wrong status text and the wrong job list would hint at it. The check has to pass with the present program, because the expected status already says that the printing was cancelled, and nothing else in the test presses cancel.

For the job ids, the fixture remembers in a std::set every id that Arrived() has read. An id that comes back is reported as a failure at once, without waiting for its file. I still append an entry with 0 pages for it. Otherwise a list made up only of old ids would come back empty, and a comparison with an empty list would succeed. I prefer the set to comparing ids by size, because it needs no assumption about how the print server numbers its jobs. GoogleTest builds a new fixture for each test, so the set starts empty every time.

The empty print gains one more check. The existing EXPECT_TRUE on form->QueueJobs().empty() stays, as does the comparison of Printer().LastJob() with the id kept before. I add that Arrived() returns no jobs. With the label height of 0 the list is empty, so Arrived() returns immediately. Should the form ever send a job there, the failure shows its title and page count, and its captured files are removed instead of staying in the capture folder.

A few cases need no special treatment. A job with a new id that never arrives still goes through the wait and the EXPECT_TRUE on job.Arrived, since a slow print server deserves that time. Two jobs of one print have different ids, so the set does not object to them. For a print without a cancel, both the flag and the argument are false, and the local object has nothing to drop.

What the tests should pin down is the same as before: the status, titles and page counts of every print, now tied to the print that produced them. No expected value changes. The file needs the headers for QObject and std::set, and the comment about the zero-delay timer moves to where the callback is now posted. No program code is involved.

@@ -7,8 +7,10 @@
 #include "tests/printengine/printer/PrintCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform;
 using namespace testsupport;
@@ -54,12 +56,44 @@
         form->RecalcPrintInfo(form);
     }
 
-    // Titles and page counts of the jobs the last job routine sent.
+    // Runs one print and returns the status it ends with. The status bar is emptied first: the
+    // text an earlier print left there may be the very one expected of this print, and would pass
+    // for it.
+    std::string Print(bool cancel = false) {
+        form->StatusBar->SetSimpleText("");
+        // The cancel is posted to an object that goes when this function returns. A cancel that
+        // the print never received is dropped with it, instead of reaching a later print or a form
+        // that is already gone.
+        QObject scope;
+        bool pressed = false;
+        if (cancel) {
+            // A zero-delay timer fires only once the event loop runs inside DoPrintDocument, so
+            // the cancel comes after printing has begun.
+            QTimer::singleShot(0, &scope, [&] {
+                pressed = true;
+                form->ButtonCancelClick(form);
+            });
+        }
+        form->DoPrintDocument();
+        EXPECT_EQ(pressed, cancel) << "the print ended before the cancel was delivered";
+        return form->StatusBar->GetSimpleText();
+    }
+
+    // Titles and page counts of the jobs the last job routine sent. To be called once after each
+    // print, because reading a job removes its captured files.
     std::vector<std::pair<std::string, size_t>> Arrived() {
         std::vector<std::pair<std::string, size_t>> jobs;
         // The ids come from the form's own list, so jobs that others send to the server are not
         // counted.
         for (int id : form->QueueJobs()) {
+            // An id read before is left from an earlier print. Its files are gone, so waiting for
+            // them would only use up the test's time. It still gets an entry, so that a list of old
+            // ids never looks like an empty one.
+            if (!readJobs.insert(id).second) {
+                ADD_FAILURE() << "job " << id << " is of an earlier print";
+                jobs.emplace_back("job of an earlier print", size_t{0});
+                continue;
+            }
             const TCapturedJob job = WaitForCapturedJob(id);
             // EXPECT rather than ASSERT, so a missing job is reported and the remaining jobs are
             // still collected.
@@ -72,6 +106,7 @@
     TempDir dir;
     TComponent owner;
     TXCM_MainForm* form = nullptr;
+    std::set<int> readJobs; // ids of the jobs Arrived has read in this test
 };
 
 using Jobs = std::vector<std::pair<std::string, size_t>>;
@@ -94,6 +129,8 @@
         {false, true, {{"Tessaly Job", 2}}, "Finished Printing 2 Pages."},
         {false, false, {{"Tessaly_P001", 1}, {"Tessaly_P002", 1}}, "Finished Printing 2 Pages."},
     };
+    // Neighbouring cases end with the same status text, so the text counts only because Print
+    // empties the status bar before each of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asJobs << c.oneJob);
         form->CheckBoxCopiesAsJobs->SetChecked(c.asJobs);
@@ -101,8 +138,7 @@
         // before printing.
         form->RecalcPrintInfo(form);
         form->CheckBoxPrintAsOneJob->SetChecked(c.oneJob);
-        form->DoPrintDocument();
-        EXPECT_EQ(form->StatusBar->GetSimpleText(), c.status);
+        EXPECT_EQ(Print(), c.status);
         EXPECT_EQ(Arrived(), c.jobs);
     }
 }
@@ -114,11 +150,8 @@
                                            "\n");
     form->RecalcPrintInfo(form); // 5 pictures: 2 pages
     form->CheckBoxPrintAsOneJob->SetChecked(true);
-    // A zero-delay timer fires only once the event loop runs inside DoPrintDocument, so the cancel
-    // comes after printing has begun; the one page drawn is still sent as one job.
-    QTimer::singleShot(0, [this] { form->ButtonCancelClick(form); });
-    form->DoPrintDocument();
-    EXPECT_EQ(form->StatusBar->GetSimpleText(), "Printing cancelled after 1 pages.");
+    // The cancel comes after printing has begun; the one page drawn is still sent as one job.
+    EXPECT_EQ(Print(/*cancel=*/true), "Printing cancelled after 1 pages.");
     EXPECT_EQ(Arrived(), (Jobs{{"Tessaly Job", 1}}));
 
     // The printer's last id is kept to show that the empty print below adds no job.
@@ -126,8 +159,10 @@
     // A zero label height leaves nothing to place, so the form must report it and send no job at
     // all.
     form->ZQSpinEditLabelHeight->SetValue(0);
-    form->DoPrintDocument();
-    EXPECT_EQ(form->StatusBar->GetSimpleText(), "The label height is 0: nothing to preview or print.");
+    EXPECT_EQ(Print(), "The label height is 0: nothing to preview or print.");
     EXPECT_TRUE(form->QueueJobs().empty());
+    // A job sent here by mistake is shown with its title and pages, and its captured files are
+    // removed.
+    EXPECT_EQ(Arrived(), Jobs{});
     EXPECT_EQ(Printer().LastJob(), last);
 }
